Saving records with assets in the in-memory store is not all or nothing when an asset file cannot be copied. A batch that hits such a file ends with a filesystem error, yet the records saved before it stay changed, even in an atomic zone. The files already copied for the failing record also stay in the store's folder.

A save or batch that fails on a file should leave the stored records as they were and none of its copied files behind, whether or not it is atomic. The error itself should stay the same. Otherwise a test of retry behaviour meets conflicts that the caller could not know about.

The weakness is in where the file copy happens. `applySave` takes the next number from `sequence`, then builds the record `kept` field by field and calls `keepAsset` for each asset. `keepAsset` calls `fs::copy_file`, and its own comment says that this throws when the source cannot be read or when the target already exists. So the one step that depends on the disk sits inside the method that is supposed only to carry out a change already approved.

For a single record this is half handled. The old files are dropped after the new ones are copied, and the comment there says that a throwing copy leaves the stored record with its files. That is true of the record, but not of the folder: if a record has two assets and the second copy throws, the first copy stays in `objects` and no record names it.

For a batch it is worse. `modifyRecords` decides every change first and then calls `applySave` record by record inside the loop that collects results. If the third record's copy throws, the first two are already stored with new tags. The exception passes through the loop, the `result` with those tags is lost, and the caller gets an error that reads as if nothing had happened. `heldBack` does not help, because it looks at `failedZones`, which is filled from refusals alone.

A concrete case: the counter stands at 10, no file has been numbered yet, and an atomic batch saves a1 and a2 in zone A with one asset each, where the file of a2 exists but cannot be read. Neither save is refused. Under the present lines a1 takes number 11, is copied to `objects/1` and is stored with the tag "t11". Then a2 takes number 12 and its copy throws. The call fails, yet a1 is in the store. The database interface promises that in an atomic zone where anything fails nothing changes, so this answer is wrong. A caller that repeats the batch without a tag on a1 should then run into `serverRecordChanged`.

The cure is to split a save into two steps. `stageSave` makes the record that will be stored, with its assets copied into the store, and touches neither the maps nor `sequence`. `applySave` then receives that record, gives it its number and tag, drops the old files and replaces the entry. After staging, no step of a save depends on whether a file can be read or written, since `dropAssets` ignores removal errors.

In the same example the new lines stage a1 into `objects/1`, then fail on a2 before any record has changed. The counter is still 10, a1 is not in the store and `objects/1` is removed. Once the file of a2 can be read, repeating the batch gives the tags "t11" and "t12". The copies are then numbered 3 and 4, because `fileNumber` still advances on a failed attempt. Such a gap is harmless, as the number only has to be unused.

Something has to remember the copies so that they can be removed. I use a small class, `MemoryStagedFiles`, whose destructor removes what it lists unless `keep` has been called. A try block around the staging loop would do as well, but `save` needs the same cleanup, and a destructor covers both places without repeating it. The removal uses the overload with an error code, because a destructor that runs during an exception must not throw.

One detail in its `copy` needs care. I want a copy that breaks off halfway to be removed too, so the target has to be listed before `fs::copy_file` runs. But if a file already stands at the target, it belongs to someone else and must survive the failure. Checking `fs::exists` first settles both: an absent target is listed and then copied, while an existing one is not listed and `fs::copy_file` throws as it does today.

The moment of `keep` matters as well. I call it after the last file is staged and before the first record is applied. If I called it after the changes, an exception in between, such as a failed allocation, would delete files that stored records already name. Leaving a stray file behind is the smaller harm in that unlikely case.

In `modifyRecords` the staging has to know which saves will really go ahead, and that includes the ones held back by an atomic zone. So I turn the `heldBack` question into a step of its own: when `atomically` is set, each change without a refusal in a failed zone gets the `batchRequestFailed` refusal with the same text as now. After that a change is either refused or free to go, and the loops that make the changes need one branch less. A held-back save is not staged, so it copies no file, just as today.

The present code keeps `saveRefusals` and `deleteRefusals` parallel to the requests by index. A third parallel list for staged records would make that harder to follow, so I put the given record, its refusal and its staged copy together in `MemoryPlannedSave`, with a smaller counterpart for deletions. Both hold references into `saving` and `deleting`, which outlive them because they are parameters of the same method. The order of changes does not move: saves first and then deletions, each in request order, so the numbers and tags of a successful batch come out as before.

I considered answering the failed file as a refusal of its own record, for example with `assetFileNotFound`, so that other zones could still be saved. But the target already existing or a full disk is not a fault of the caller's file, and the interface says that a call may fail as a whole with `std::system_error` for a local file. I therefore leave the exception as it is. The consequence is that without `atomically`, or with several zones, a failing copy now leaves the whole batch undone, where the present code keeps whatever came before it. That fits an error that names no item.

`save` follows the same path: refusal, stage, keep, apply. Take a record with the assets "preview" and "whole", where the copy of "whole" throws. At present `objects/1` remains and the counter has gone from 10 to 11. With the new lines the file is gone and the counter is still 10. The announcement after `applySave` is not reached in either case, which is now right for batches too, because there is nothing to announce. The check and the change still follow each other without a suspension, since staging is an ordinary function call.

Tests should make the copy fail without relying on file permissions, which an administrator account ignores. A file placed beforehand under `objects` with the number that the second copy will take does this reliably. The test should then check that the call throws `std::filesystem::filesystem_error`, that the first record is absent or keeps its old tag, that the planted file is still there, and that it is the only new entry in the folder. It should do so for an atomic batch, a non-atomic batch over two zones and a single save with two assets. A last check should repeat the call and expect it to succeed without a conflict.

@@ -4,8 +4,9 @@
  * records, run into conflicts and be notified without a network. A call first passes
  * enterMemoryCall, which logs it, may hold it at a gate or fail it, and checks the account; a
  * database call then works on the signed-in user's maps in MemoryStore::Impl. One counter there
- * feeds change tags, incarnations and change tokens. Only the gates lock a mutex, so calls on
- * containers that share a store must not run at the same time.
+ * feeds change tags, incarnations and change tokens. A call that saves records copies their files
+ * before it changes the first record, so a copy that fails leaves the records as they were. Only
+ * the gates lock a mutex, so calls on containers that share a store must not run at the same time.
  */
 #include "platform/cloud/testing/memory_container.h"
 
@@ -305,11 +306,53 @@
 bool acceptableZone(const ZoneID& zone) { return isAcceptableName(zone.zoneName) && isAcceptableName(zone.ownerName); }
 bool acceptableRecordID(const RecordID& id) { return isAcceptableName(id.recordName) && acceptableZone(id.zoneID); }
 
+// The files that a call has copied into the store for records it has not changed yet. They are
+// removed with this object unless keep was called, so a call that throws before its first change
+// leaves none of them behind.
+class MemoryStagedFiles {
+public:
+    MemoryStagedFiles() = default;
+    ~MemoryStagedFiles() {
+        for (const fs::path& file : files_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    MemoryStagedFiles(const MemoryStagedFiles&) = delete;
+    MemoryStagedFiles& operator=(const MemoryStagedFiles&) = delete;
+
+    void copy(const fs::path& source, const fs::path& target) {
+        // Listed before the copy, so a copy that breaks off halfway is removed too. A file that
+        // was there before belongs to someone else: it is not listed, and copy_file throws.
+        if (!fs::exists(target)) files_.push_back(target);
+        fs::copy_file(source, target);
+    }
+    // Called when the records are about to name the files: from then on they stay.
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// One save of a batch between the verdict and the change. `staged` is what will be stored; it is
+// filled in once every verdict is known, and stays empty for a refused save.
+struct MemoryPlannedSave {
+    const Record& given;
+    std::optional<CloudError> refusal;
+    std::optional<Record> staged;
+};
+
+struct MemoryPlannedDelete {
+    const RecordID& id;
+    std::optional<CloudError> refusal;
+};
+
 }  // namespace
 
 // The server's state, shared by the containers made on this store. The refusalTo… methods check a
 // change without making it, and the apply… methods make it without checking, so each apply has to
-// follow a check that found no refusal.
+// follow a check that found no refusal. A save is staged in between: stageSave copies its files,
+// which may throw, while the records are still untouched.
 struct MemoryStore::Impl {
     fs::path folder;
     std::uint64_t sequence = 0;  // every change, zone and database of the store takes the next number
@@ -330,10 +373,11 @@
     }
 
     // Copies the caller's file into the store, so the caller may change or delete its own
-    // afterwards. copy_file throws when the source cannot be read or the target already exists.
-    Asset keepAsset(const Asset& given) {
+    // afterwards. The copy throws when the source cannot be read or the target already exists. It
+    // is listed in `files`, which removes it again when the call ends before its first change.
+    Asset keepAsset(const Asset& given, MemoryStagedFiles& files) {
         fs::path target = folder / "objects" / std::to_string(++fileNumber);
-        fs::copy_file(given.file, target);
+        files.copy(given.file, target);
         return Asset{target};
     }
     // Gives the answer a file of its own, which stays when a later save or deletion removes the
@@ -401,8 +445,9 @@
         return downloaded(found->second.record, keys);
     }
 
-    // Returns why a save must be refused, or nothing when applySave may follow. It changes no
-    // record, so modifyRecords can ask it about a whole batch before the first change is made.
+    // Returns why a save must be refused, or nothing when stageSave and applySave may follow. It
+    // changes no record, so modifyRecords can ask it about a whole batch before the first change
+    // is made.
     std::optional<CloudError> refusalToSave(MemoryUserDatabase& db, const Record& record) {
         if (!isAcceptableName(record.recordType) || !acceptableRecordID(record.recordID))
             return CloudError::invalidArguments("Not an acceptable record type or id.");
@@ -450,23 +495,30 @@
         return std::nullopt;
     }
 
+    // Makes the record that applySave will store: the given one, with assets that name the store's
+    // own copies. It has no change tag yet. Neither the stored records nor the counter change
+    // here, so a copy that throws leaves nothing to undo but the files listed in `files`.
+    Record stageSave(const Record& given, MemoryStagedFiles& files) {
+        Record staged(given.recordType, given.recordID);
+        for (const auto& [key, value] : given.fields) {
+            if (const Asset* asset = std::get_if<Asset>(&value)) {
+                staged.fields.emplace(key, keepAsset(*asset, files));
+            } else {
+                staged.fields.emplace(key, value);
+            }
+        }
+        return staged;
+    }
+
     // Replaces the stored record as a whole: a field missing from the given record is not kept
-    // from the old version. The zone has to exist, which refusalToSave has checked.
-    Record applySave(MemoryUserDatabase& db, const Record& given) {
+    // from the old version. The zone has to exist, which refusalToSave has checked, and `kept` is
+    // what stageSave made of the given record.
+    Record applySave(MemoryUserDatabase& db, const Record& given, Record kept) {
         MemoryZone& zone = db.zones.at(given.recordID.zoneID);
         std::uint64_t change = ++sequence;
-        Record kept(given.recordType, given.recordID);
-        for (const auto& [key, value] : given.fields) {
-            if (const Asset* asset = std::get_if<Asset>(&value)) {
-                kept.fields.emplace(key, keepAsset(*asset));
-            } else {
-                kept.fields.emplace(key, value);
-            }
-        }
         kept.changeTag = "t" + std::to_string(change);
         auto existing = zone.records.find(given.recordID.recordName);
-        // The old files are dropped after the new ones are copied, so a copy that throws leaves
-        // the stored record with its files.
+        // The new files are in place since stageSave, so the old ones are no longer needed.
         if (existing != zone.records.end()) dropAssets(existing->second.record);
         zone.records.insert_or_assign(given.recordID.recordName, MemoryStoredRecord{kept, change});
         zone.tombstones.erase(given.recordID.recordName);
@@ -503,55 +555,68 @@
         for (const RecordID& id : deleting) {
             if (!named.insert(id).second) throw CloudError::invalidArguments("A record named twice.");
         }
-        // Decide every change first, so an atomic zone can refuse them all.
-        std::vector<std::optional<CloudError>> saveRefusals;
-        // Both lists run parallel to their requests, index by index. The verdicts stay valid while
-        // changes are applied, since no record is named twice and saving or deleting one record
-        // does not alter the check of another.
-        std::vector<std::optional<CloudError>> deleteRefusals;
+        // Decide every change first, so an atomic zone can refuse them all. The verdicts stay
+        // valid while changes are applied, since no record is named twice and saving or deleting
+        // one record does not alter the check of another.
+        std::vector<MemoryPlannedSave> saves;
+        std::vector<MemoryPlannedDelete> deletes;
         std::set<ZoneID> failedZones;
         for (const Record& record : saving) {
             const CloudError* injected = device.recordFailure(record.recordID);
-            saveRefusals.push_back(injected ? std::optional<CloudError>(*injected) : refusalToSave(db, record));
-            if (saveRefusals.back()) failedZones.insert(record.recordID.zoneID);
+            auto refusal = injected ? std::optional<CloudError>(*injected) : refusalToSave(db, record);
+            if (refusal) failedZones.insert(record.recordID.zoneID);
+            saves.push_back({record, std::move(refusal), std::nullopt});
         }
         for (const RecordID& id : deleting) {
             const CloudError* injected = device.recordFailure(id);
-            deleteRefusals.push_back(injected ? std::optional<CloudError>(*injected) : refusalToDelete(db, id));
-            if (deleteRefusals.back()) failedZones.insert(id.zoneID);
+            auto refusal = injected ? std::optional<CloudError>(*injected) : refusalToDelete(db, id);
+            if (refusal) failedZones.insert(id.zoneID);
+            deletes.push_back({id, std::move(refusal)});
         }
         // Atomic means per zone, not per call. With saves a1 and a2 in zone A and b1 in zone B,
         // and a2 refused, a2 gets its own error, a1 gets batchRequestFailed and b1 is saved.
         // Without `atomically`, a1 is saved as well.
-        auto heldBack = [&](const ZoneID& zone) { return atomically && failedZones.count(zone) > 0; };
+        if (atomically) {
+            const auto holdBack = [&](std::optional<CloudError>& refusal, const ZoneID& zone) {
+                if (refusal || failedZones.count(zone) == 0) return;
+                refusal = CloudError::batchRequestFailed("Another change of the zone failed.");
+            };
+            for (MemoryPlannedSave& save : saves) holdBack(save.refusal, save.given.recordID.zoneID);
+            for (MemoryPlannedDelete& deletion : deletes) holdBack(deletion.refusal, deletion.id.zoneID);
+        }
+        // Every file is copied before the first change. A copy that throws fails the call as a
+        // whole, so it must leave each record of the batch as it was, with or without
+        // `atomically` and in the other zones too.
+        MemoryStagedFiles files;
+        for (MemoryPlannedSave& save : saves) {
+            if (!save.refusal) save.staged = stageSave(save.given, files);
+        }
+        // Kept before the changes and not after them, so that no stored record can ever name a
+        // file that is removed here.
+        files.keep();
         ModifyRecordsResult result;
-        for (std::size_t i = 0; i < saving.size(); ++i) {
-            const Record& record = saving[i];
+        for (MemoryPlannedSave& save : saves) {
             std::optional<ItemResult<Record>> outcome;
-            if (saveRefusals[i]) {
-                outcome.emplace(*saveRefusals[i]);
-            } else if (heldBack(record.recordID.zoneID)) {
-                outcome.emplace(CloudError::batchRequestFailed("Another change of the zone failed."));
+            if (save.refusal) {
+                outcome.emplace(*save.refusal);
             } else {
-                outcome.emplace(applySave(db, record));
+                outcome.emplace(applySave(db, save.given, std::move(*save.staged)));
             }
             // Checked after the change was applied, so an omitted record is stored or deleted
             // although the answer lacks it.
-            if (device.omitted.count(record.recordID) == 0)
-                result.saveResults.emplace(record.recordID, std::move(*outcome));
-        }
-        for (std::size_t i = 0; i < deleting.size(); ++i) {
-            const RecordID& id = deleting[i];
+            if (device.omitted.count(save.given.recordID) == 0)
+                result.saveResults.emplace(save.given.recordID, std::move(*outcome));
+        }
+        for (const MemoryPlannedDelete& deletion : deletes) {
             std::optional<ItemResult<>> outcome;
-            if (deleteRefusals[i]) {
-                outcome.emplace(*deleteRefusals[i]);
-            } else if (heldBack(id.zoneID)) {
-                outcome.emplace(CloudError::batchRequestFailed("Another change of the zone failed."));
+            if (deletion.refusal) {
+                outcome.emplace(*deletion.refusal);
             } else {
-                applyDelete(db, id);
+                applyDelete(db, deletion.id);
                 outcome.emplace();
             }
-            if (device.omitted.count(id) == 0) result.deleteResults.emplace(id, std::move(*outcome));
+            if (device.omitted.count(deletion.id) == 0)
+                result.deleteResults.emplace(deletion.id, std::move(*outcome));
         }
         return result;
     }
@@ -846,7 +911,12 @@
         // Check and change follow each other without a suspension, so no other call on the same
         // thread can change the record between them.
         if (auto refusal = store().refusalToSave(db(), record)) throw *refusal;
-        Record saved = store().applySave(db(), record);
+        // A copy that throws ends the call here, with the stored record as it was and the files
+        // copied so far removed.
+        MemoryStagedFiles files;
+        Record staged = store().stageSave(record, files);
+        files.keep();
+        Record saved = store().applySave(db(), record, std::move(staged));
         // Zero forces the announcement: db() has raised the counter to at least 1, and a save that
         // gets here has changed a record.
         announceChangesSince(0);
